Several solitary-fish behaviour tests state a rule for a range of rows, both directions or an exact limit, but their cases prove only part of it. Row 12 for hatchetfish and corydoras could do nothing, the left fifth could be too wide, and an angelfish restart could ignore a right-facing fish, all without a failure. Please add cases so that these rules, the slowing of an angelfish at a step of exactly 2, and hatchetfish and corydoras starting from rest either way are really checked. Keep every existing expectation; the behaviour itself must not change.

These tests carry the rules of `runBehaviourStep` in two forms: comments that state a rule, and cases that are meant to prove it. In several places the comment promises more than the cases deliver. The danger is a quiet one, because a regression in the unproved part leaves the suite green while the comment still tells the reader that the rule is covered.

The clearest example is the hatchetfish comment for rows 11 and 12, which says that a sinking hatchetfish sinks slower. Row 11 is tried with a dy of 3 and expects 2, which is real evidence. Row 12 is tried only with a dy of -3 and expects -3. That case shows that a climbing fish is spared, but it would pass just as well if row 12 did nothing at all.

With the new case, row 12 gets the same sinking fish as row 11: dx 3, dy 3, with 3 and 2 expected. If row 12 were inert, dy would stay at 3 and this case would fail, whereas the present -3 case would still pass. I also give row 11 the climbing fish and both rows a level one, so each row shows when it acts and when it does not.

Rows 14 to 16 have the same weakness. A level hatchetfish is supposed to start climbing in all three, yet only row 14 starts from a dy of 0 and expects -1. Row 16 is tried with a dy of 2, which is not level, and row 15 does not appear. I add the level fish for rows 15 and 16, and fish that are not level for rows 14 and 15.

The corydoras list mirrors this. Its comment says that a climbing corydoras climbs faster in rows 11 and 12, but the climbing fish is tried only as species '4' in row 11, going from -3 to -4. Row 12 sees only a sinking '5'. The new cases put a climbing fish of both species through row 12 and a climbing '5' through row 11. I also complete the range that leaves corydoras alone by adding rows 15 and 16.

For angelfish, rows 8 and 9 slow a |dx| above 1 by one. The present values are 5, -5, 1 and -1, so a limit of 2 instead of 1 would go unnoticed: 5 would still slow to 4 and 1 would still stay 1. A dx of 2 separates the two readings, because it must become 1 under the stated rule and would stay 2 under the wrong one. I use both signs in both rows, and I give row 8 the crawl of 1 that only row 9 has today. The inert rows 10 to 20 also gain the four numbers that their list skips: 13, 15, 18 and 19.

The test for hatchetfish and corydoras starting in a random direction has a subtler hole. Its hatchetfish is stopped, but the draw reverses it, so no kept direction is seen there. Its corydoras enters with a dx of 6 and is therefore already moving, so that test does not show a corydoras starting from rest. A start that always went left could satisfy it.

I put the missing starts in a separate test, because the existing one also documents what happens to a moving corydoras, and mixing more fish into it would blur that. The new test has a stopped hatchetfish that keeps its direction and stopped corydoras of both species, each starting once forwards and once reversed. A small lambda scripts the draws, since all five fish take the same sequence. For a step draw of 5 and a u of 0.75, |dx| is 6 and dy is trunc(2.25), which is 2.

The edge rule is measured from `scaleLeft`, and the present test places one fish at 250 while the left fifth ends at 300. The fish is well inside, so the test shows that the offset counts but not where the zone stops. If the rule used a quarter of the width of 1000, the zone would end at 350 and the fish at 250 would still go from -3 to -1.

I therefore bracket the limit with a fish at 299 and another at 301, both heading left with a dx of -5. The first takes the further draw and is halved to trunc(-2.5), which is -2. The second is tested but takes no further draw and keeps -5. With a limit of 350 the fish at 301 would be treated as near the edge, so it would ask for a draw that the script does not hold, and `ScriptedRandom` fails the test for that. I leave out a fish at exactly 300, because nothing here settles whether the comparison includes that value, and a test should not invent an answer.

In `RestartRules` all three angelfish face -1. The comments say that dx becomes facing or -facing, but constants of -1 and 1 would produce the same results for those fish. Two more angelfish with a facing of 1 make the expectations 1 and -1 respectively, which only a rule that reads the facing can satisfy for both groups.

The restarting hatchetfish in that test has the same one-sidedness: the only one that moves draws 1 and then 0, giving -(1 + 1), which is -2. I add three more, so that both speeds and both directions appear: draws of 0 and 1 give 1, draws of 1 and 1 give 2, and draws of 0 and 0 give -1. I append the new fish at the end of the tank, so positions 1 to 6, their draws and their expectations stay as they are.

I considered checking these rules with a loop over many random seeds instead. That would hide which draw decides what, and it would lose the exact count of draws that scripted values give. Scripted cases also fail with a concrete row or fish, which is far easier to act on.

All new expectations follow from the stated rules and from arithmetic that neighbouring cases already use, so they should pass against the behaviour as it stands; running the suite still has to confirm that. The one inference I rely on is that a stopped corydoras takes the same start draws as a stopped hatchetfish, which the name of the existing start test strongly suggests. If any new case fails, I would compare the rule's comment with the implementation before touching either, because the case would then have found exactly the kind of disagreement it is meant to reveal.

@@ -75,7 +75,14 @@
         // Rows 8, 9: |dx| above 1 slows by one; dy halved.
         RowCase{'0', 8, 5, 1, 4, 0}, RowCase{'0', 9, -5, 2, -4, 1}, RowCase{'0', 9, 1, 2, 1, 1},
         RowCase{'0', 9, -1, 6, -1, 3},
+        // A step of exactly 2 is already above 1, in both rows and directions.
+        RowCase{'0', 8, 2, 2, 1, 1}, RowCase{'0', 8, -2, 2, -1, 1}, RowCase{'0', 9, 2, 2, 1, 1},
+        RowCase{'0', 9, -2, 2, -1, 1},
+        // Row 8 spares a crawl of 1 as row 9 does.
+        RowCase{'0', 8, 1, 2, 1, 1}, RowCase{'0', 8, -1, 6, -1, 3},
         // Rows 10 to 20 leave an angelfish alone.
+        RowCase{'0', 13, 3, 2, 3, 2}, RowCase{'0', 15, 3, 0, 3, 0}, RowCase{'0', 18, 3, -2, 3, -2},
+        RowCase{'0', 19, 3, 2, 3, 2},
         RowCase{'0', 10, 3, 3, 3, 3}, RowCase{'0', 11, 3, 3, 3, 3}, RowCase{'0', 12, 3, -3, 3, -3},
         RowCase{'0', 14, 3, 0, 3, 0}, RowCase{'0', 16, 3, 0, 3, 0}, RowCase{'0', 17, 3, 1, 3, 1},
         RowCase{'0', 20, -3, 1, -3, 1}));
@@ -86,7 +93,11 @@
                       RowCase{'3', 8, 5, 1, 4, 0}, RowCase{'3', 10, 3, 3, 3, 3},
                       // Rows 11, 12: a sinking hatchetfish sinks slower.
                       RowCase{'3', 11, 3, 3, 3, 2}, RowCase{'3', 12, 3, -3, 3, -3},
+                      RowCase{'3', 11, 3, -3, 3, -3}, RowCase{'3', 12, 3, 3, 3, 2},
+                      RowCase{'3', 11, 3, 0, 3, 0}, RowCase{'3', 12, 3, 0, 3, 0},
                       // Rows 14 to 16: a level hatchetfish starts climbing.
+                      RowCase{'3', 15, 3, 0, 3, -1}, RowCase{'3', 16, 3, 0, 3, -1},
+                      RowCase{'3', 14, 3, 2, 3, 2}, RowCase{'3', 15, 3, -2, 3, -2},
                       RowCase{'3', 14, 3, 0, 3, -1}, RowCase{'3', 16, 3, 2, 3, 2},
                       RowCase{'3', 17, 3, 0, 3, 0}, RowCase{'3', 20, 3, 0, 3, 0}));
 
@@ -96,7 +107,11 @@
                       RowCase{'5', 6, -1, 3, -2, 2}, RowCase{'4', 9, -5, 2, -4, 1},
                       // Rows 11, 12: a climbing corydoras climbs faster.
                       RowCase{'4', 11, 3, -3, 3, -4}, RowCase{'5', 12, 3, 3, 3, 3},
+                      RowCase{'4', 11, 3, 3, 3, 3}, RowCase{'4', 12, 3, -3, 3, -4},
+                      RowCase{'5', 11, 3, -3, 3, -4}, RowCase{'5', 12, 3, -3, 3, -4},
+                      RowCase{'5', 11, 3, 0, 3, 0}, RowCase{'4', 12, 3, 0, 3, 0},
                       // Rows 13 to 16 leave corydoras alone.
+                      RowCase{'4', 15, 3, 0, 3, 0}, RowCase{'5', 16, 3, 0, 3, 0},
                       RowCase{'4', 13, 3, 0, 3, 0}, RowCase{'5', 14, 3, 0, 3, 0},
                       RowCase{'4', 19, 3, 2, 3, 2}));
 
@@ -181,6 +196,41 @@
     EXPECT_EQ(hatchet[1].movey, -2);
 }
 
+TEST(SolitaryBehaviour, StoppedHatchetfishAndCorydorasStartEitherWay)
+{
+    TankBuilder tank;
+    tank.add(u'3', swimmer(500, 30, 0, 0, 60, 33, 1));
+    tank.add(u'4', swimmer(500, 500, 0, 0, 60, 33, 1));
+    tank.add(u'4', swimmer(500, 500, 0, 0, 60, 33, 1));
+    tank.add(u'5', swimmer(500, 500, 0, 0, 60, 33, 1));
+    tank.add(u'5', swimmer(500, 500, 0, 0, 60, 33, 1));
+    ScriptedRandom random;
+    auto start = [&](int stepDraw, int directionDraw) {
+        random.pushDraw(0, 21);
+        random.pushDraw(stepDraw, 10);     // |dx| = stepDraw + 1
+        random.pushDraw(directionDraw, 2); // 0 reverses dx
+        random.push(0.75);                 // u: dy = trunc(|dx| / 2 * 0.75)
+        random.pushDraw(1, 2);             // dy kept
+        random.pushDraw(0, 2);             // edge rule skipped
+    };
+    start(3, 1);
+    start(5, 1);
+    start(7, 0);
+    start(9, 1);
+    start(5, 0);
+    runStep(tank, random);
+    EXPECT_EQ(tank[1].movex, 4);
+    EXPECT_EQ(tank[1].movey, 1);
+    EXPECT_EQ(tank[2].movex, 6);
+    EXPECT_EQ(tank[2].movey, 2);
+    EXPECT_EQ(tank[3].movex, -8);
+    EXPECT_EQ(tank[3].movey, 3);
+    EXPECT_EQ(tank[4].movex, 10);
+    EXPECT_EQ(tank[4].movey, 3);
+    EXPECT_EQ(tank[5].movex, -6);
+    EXPECT_EQ(tank[5].movey, 2);
+}
+
 TEST(SolitaryBehaviour, HatchetfishAndCorydorasStartInARandomDirection)
 {
     TankBuilder tank;
@@ -253,12 +303,21 @@
 {
     TankBuilder tank;
     tank.add(u'4', swimmer(250, 500, -3, 0, 60, 33, -1));
+    tank.add(u'4', swimmer(299, 500, -5, 0, 60, 33, -1)); // just inside the fifth
+    tank.add(u'4', swimmer(301, 500, -5, 0, 60, 33, -1)); // just outside it
     ScriptedRandom random;
     random.pushDraw(10, 21);
     random.pushDraw(1, 2);
     random.pushDraw(0, 4);
+    random.pushDraw(10, 21);
+    random.pushDraw(1, 2);
+    random.pushDraw(0, 4); // -5 -> -2
+    random.pushDraw(10, 21);
+    random.pushDraw(1, 2); // tested, but not near the edge: no further draw
     runStep(tank, random, 100); // left fifth now ends at 300
     EXPECT_EQ(tank[1].movex, -1);
+    EXPECT_EQ(tank[2].movex, -2);
+    EXPECT_EQ(tank[3].movex, -5);
 }
 
 TEST(SolitaryBehaviour, RestartRules)
@@ -270,6 +329,11 @@
     tank.add(u'3', swimmer(500, 30, 0, 0, 60, 33, 1));
     tank.add(u'3', swimmer(500, 30, 0, 0, 60, 33, 1));
     tank.add(u'5', swimmer(500, 500, 0, 0, 60, 33, 1));
+    tank.add(u'0', swimmer(500, 300, 0, 0, 88, 104, 1));
+    tank.add(u'0', swimmer(500, 300, 0, 0, 88, 104, 1));
+    tank.add(u'3', swimmer(500, 30, 0, 0, 60, 33, 1));
+    tank.add(u'3', swimmer(500, 30, 0, 0, 60, 33, 1));
+    tank.add(u'3', swimmer(500, 30, 0, 0, 60, 33, 1));
     ScriptedRandom random;
     auto quiet = [&] {
         random.pushDraw(10, 21);
@@ -290,6 +354,25 @@
     quiet();
     random.pushDraw(3, 20); // hatchetfish stays
     quiet();                // corydoras: no restart draw at all
+    // Angelfish facing right: the same two rules give the opposite steps.
+    quiet();
+    random.pushDraw(0, 20); // dx = facing
+    quiet();
+    random.pushDraw(1, 20);
+    random.pushDraw(0, 40); // dx = -facing
+    // Hatchetfish: the remaining speeds and directions.
+    quiet();
+    random.pushDraw(0, 20);
+    random.pushDraw(0, 2);
+    random.pushDraw(1, 2); // 0 + 1
+    quiet();
+    random.pushDraw(0, 20);
+    random.pushDraw(1, 2);
+    random.pushDraw(1, 2); // 1 + 1
+    quiet();
+    random.pushDraw(0, 20);
+    random.pushDraw(0, 2);
+    random.pushDraw(0, 2); // -(0 + 1)
     runStep(tank, random);
     EXPECT_EQ(tank[1].movex, -1);
     EXPECT_EQ(tank[2].movex, 1);
@@ -297,6 +380,11 @@
     EXPECT_EQ(tank[4].movex, -2);
     EXPECT_EQ(tank[5].movex, 0);
     EXPECT_EQ(tank[6].movex, 0);
+    EXPECT_EQ(tank[7].movex, 1);
+    EXPECT_EQ(tank[8].movex, -1);
+    EXPECT_EQ(tank[9].movex, 1);
+    EXPECT_EQ(tank[10].movex, 2);
+    EXPECT_EQ(tank[11].movex, -1);
 }
 
 } // namespace
